Simplify the camera screenshot hooks by removing repeated code. `GetNormalizedViewportRect`, `ResetProjection` and `GetPixelSize` each spell out the same steps: look up the camera, return false when it is gone, do the work, return true. `GetCameraIDs` walks the on-screen and off-screen cameras in two loops with identical bodies. The repetition hides what each method really does and lets the copies drift apart. The rule for a missing camera in those three methods should be written once, and the ID list should come from a single walk. Results, untouched outputs and ID order must stay as they are.

Three methods here read or change a camera and also report whether that camera exists. `GetNormalizedViewportRect`, `ResetProjection` and `GetPixelSize` all call `FindCamera(id)`, compare the result with null, return false on null, and otherwise do their work and end with `return true`. In `ResetProjection` the work is a single call, `ResetProjectionMatrix`, surrounded by four lines of that routine. A reader has to check each copy to see that the contract is the same in all three.

`GetCameraIDs` has a smaller repetition. Once it has a render manager, it loops over `GetOnscreenCameras()` and then over `GetOffscreenCameras()`, and both loop bodies push `camera->GetInstanceID()` onto `outIDs`. The order of the loops carries the promise in the comment above them, that on-screen cameras come first. Any later change to what is collected has to be made in both bodies.

For the lookups I want one small function template, `WithCamera`, which takes the ID and a callable. It calls `FindCamera`, returns false without running the callable when there is no camera, and otherwise runs it on a `Camera&` and returns true. The callable gets a reference, so the work inside no longer deals with a pointer that might be null. Each of the three methods then returns the result of `WithCamera` directly, and only its own work remains in the lambda.

A macro could fold the same early return, but it would hide a `return` inside a name, and a template does the job with ordinary scoping. Another option is to let the callable return its own bool. That would make each lambda end with `return true`, which is part of the repetition I want to remove, so the template supplies the result itself. I keep `FindCamera` as a separate function, because a caller that wants the pointer and has no success flag to report is still well served by it. I therefore limit the template to the three methods that return this success flag.

For the ID list, the render manager already offers `ForEachCamera`, which is declared to visit the same cameras in the same order as `GetAllCameras`, on-screen ones first and then off-screen ones. It is const, so it works through the `const RenderManager*` held here. `GetAllCameras` would also reduce the two loops to one, but it builds a vector of pointers only for this method to read the IDs and discard it. `ForEachCamera` hands over each camera directly, and the two temporary vectors of the present loops go away as well. The null test on the manager stays in front of the walk.

Take `GetCameraIDs` with `outIDs` already holding 7, on-screen cameras with IDs 12 and 14, and one off-screen camera with ID 20. The present loops append 12 and 14, then 20, so the vector ends as 7, 12, 14, 20. The single walk visits 12, 14 and 20 in that order and appends each, so the vector again ends as 7, 12, 14, 20. An entry whose camera no longer resolves is left out in both forms, because the two list getters and `ForEachCamera` all skip unresolved entries.

Now take `GetPixelSize` for a camera whose screen viewport is 640.5 by 360, called with both outputs set to 1. Today the method stores 640.5 and 360 and returns true, and the lambda stores the same two floats before `WithCamera` returns true. If the ID leads to no camera, the present code returns false before it touches either output, so both stay 1. In the new form the lambda never runs in that case, so both stay 1 and the result is false. The comment about unrounded sizes and preserved outputs therefore remains correct and belongs above the call.

The captures need some care. `outRect` is declared as `float outRect[4]`, but as a parameter it is a pointer, so capturing it by value still writes to the caller's array. `outWidth` and `outHeight` are references and must be captured by reference, or the assignments would not reach the caller. None of the lambdas outlives the call it is passed to, so these captures cannot dangle. The two reading methods can take `const Camera&`, which keeps the constness of their present pointers, while `ResetProjection` needs a mutable `Camera&`.

Nothing changes for callers. The overrides keep their signatures, and the template sits in the anonymous namespace next to `FindCamera`, so it adds no name that other files can see. Each call still resolves the ID afresh, and no camera pointer is kept between calls. No new include is needed, since `Camera` and `RenderManager` are already used here as complete types.

A test should pin down the missing-camera case for all three methods: the result is false, and the `outRect`, `outWidth` and `outHeight` values set beforehand are unchanged. With a live camera it should check true together with the copied rectangle or sizes, and that `ResetProjection` discards a custom projection. For `GetCameraIDs`, one case with a prefilled vector and cameras in both lists covers the appending and the order. These checks describe present behaviour, so they should hold before and after the change.

@@ -30,6 +30,18 @@
     return reference.Resolve();
 }
 
+// Runs action on the ID's camera and returns true. When the ID resolves to no camera, action does
+// not run, so whatever it would have written keeps its old value, and the result is false.
+template <class Action>
+bool WithCamera(int instanceID, Action&& action)
+{
+    Camera* camera = FindCamera(instanceID);
+    if (camera == nullptr)
+        return false;
+    action(*camera);
+    return true;
+}
+
 class CameraScreenshotHooks final : public ScreenshotCameraHooks
 {
 public:
@@ -51,22 +63,18 @@
         if (manager == nullptr)
             return;
         // IDs are appended, on-screen cameras first; whatever outIDs held before the call stays.
-        for (const Camera* camera : manager->GetOnscreenCameras())
-            outIDs.push_back(camera->GetInstanceID());
-        for (const Camera* camera : manager->GetOffscreenCameras())
-            outIDs.push_back(camera->GetInstanceID());
+        manager->ForEachCamera([&outIDs](const Camera& camera) { outIDs.push_back(camera.GetInstanceID()); });
     }
     bool GetNormalizedViewportRect(int id, float outRect[4]) override
     {
-        const Camera* camera = FindCamera(id);
-        if (camera == nullptr)
-            return false;
-        const Rectf& rect = camera->GetNormalizedViewportRect();
-        outRect[0] = rect.x;
-        outRect[1] = rect.y;
-        outRect[2] = rect.width;
-        outRect[3] = rect.height;
-        return true;
+        return WithCamera(id, [outRect](const Camera& camera)
+        {
+            const Rectf& rect = camera.GetNormalizedViewportRect();
+            outRect[0] = rect.x;
+            outRect[1] = rect.y;
+            outRect[2] = rect.width;
+            outRect[3] = rect.height;
+        });
     }
     void SetNormalizedViewportRect(int id, const float rect[4]) override
     {
@@ -75,23 +83,18 @@
     }
     bool ResetProjection(int id) override
     {
-        Camera* camera = FindCamera(id);
-        if (camera == nullptr)
-            return false;
-        camera->ResetProjectionMatrix();
-        return true;
+        return WithCamera(id, [](Camera& camera) { camera.ResetProjectionMatrix(); });
     }
     bool GetPixelSize(int id, float& outWidth, float& outHeight) override
     {
-        const Camera* camera = FindCamera(id);
-        if (camera == nullptr)
-            return false;
         // These are the viewport's float sizes, not rounded to whole pixels. Both outputs keep
         // their old values when the method returns false.
-        const Rectf pixels = camera->GetScreenViewportRect();
-        outWidth = pixels.width;
-        outHeight = pixels.height;
-        return true;
+        return WithCamera(id, [&outWidth, &outHeight](const Camera& camera)
+        {
+            const Rectf pixels = camera.GetScreenViewportRect();
+            outWidth = pixels.width;
+            outHeight = pixels.height;
+        });
     }
     bool IsOrthographic(int id) override
     {
